The tray menu test checks that the interrupted-scans entry disappears after the last offer is discarded, but not that it stays while another scan can still be continued. Cover two interrupted scans, so that an entry hidden too early, or a checkpoint offered twice, is caught.

The end of this test discards `offers.offers().first()` and expects `entry()->isVisible()` to be false. The comment there calls it the last offer, so the list holds one offer at that point. With a single offer, "hide the entry when the list is empty" and "hide the entry after any discard" give the same result, and the present check accepts both. `setInterruptedScans` is documented as showing the entry while there are scans to continue, so the case that tells the two apart needs a second offer.

I put the new steps after the entry has been triggered and before the final discard, because the single-offer checks then keep their meaning. Passing two checkpoints in the first report would be shorter, but it would lose the case where one offer alone makes the entry appear. Instead I append a second checkpoint to `found` and pass the same report to `offers.add` again, as a later pass over the catalog folders would. `ScanResumeOffers` promises not to offer a checkpoint twice, so this also covers the repeated one. The clock is not advanced in these steps, so the first checkpoint keeps its scope and date.

The second scope is a real folder, `Music`, inside the fixture folder. `add` probably does not check that the folder exists, but creating it keeps the data consistent with a report, whose checkpoints have scopes that still exist. This needs `QDir`, and therefore its include.

For example, with offers for `folder.path()` and `innerPath`, the second `add` must give a size of 2, not 3. Discarding the key of `folder.path()` must leave a size of 1, with `innerKey` as the remaining identifier and the entry visible. The existing discard of `first()` then removes `innerKey` and expects the entry to be hidden. Under the present lines, the only discard goes straight from one offer to none, so a handler that always hides the entry passes; under the new ones it fails at the first discard.

@@ -15,6 +15,7 @@
 
 #include "storage/CatalogReindexer.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -127,6 +128,22 @@
     EXPECT_TRUE(windowShown());
     EXPECT_EQ(services.navigation().currentPage(), QStringLiteral("storageManager"));
 
+    // A later pass finds the same checkpoint again and a second one, of a folder inside the first.
+    const QString innerPath = folder.filePath(QStringLiteral("Music"));
+    ASSERT_TRUE(QDir().mkdir(innerPath));
+    const QString innerKey = QStringLiteral("folder:") + innerPath;
+    found.checkpoints.append({innerKey, 20, 2, 0, {}, 2.0, clock.now(), false});
+    offers.add(found);
+    // The checkpoint offered before is not offered twice.
+    ASSERT_EQ(offers.offers().size(), 2);
+    EXPECT_TRUE(entry()->isVisible());
+
+    // Discarding one of the two offers keeps the entry for the other.
+    offers.discard(QStringLiteral("folder:") + folder.path());
+    ASSERT_EQ(offers.offers().size(), 1);
+    EXPECT_EQ(offers.offers().first().scope.identifier(), innerKey);
+    EXPECT_TRUE(entry()->isVisible());
+
     // Discarding the last offer hides the entry again.
     offers.discard(offers.offers().first().scope.identifier());
     EXPECT_FALSE(entry()->isVisible());
